wadtool verify accepts a data file whose records point at the wrong bytes, as long as each record's data stays inside the file. A record can cover the file's header, the directory or the trailer, or overlap another record's data, and verify says nothing about it, although the demo would then be served wrong bytes under that name. Report such records as problems, naming the record and, for an overlap, the earlier record it collides with. Records without data, and records that share exactly the same offset and size, should not be reported for this.

The range checks in checkRecords know only two limits. A record is a problem when its offset or size is beyond LARGEST_DATA_FILE_POSITION, or when its offset plus size is greater than the length of the whole file. The file is more than entry data, though. According to DataFileLayout.h it starts with the header magic, then come the entries' bytes, then the directory, and the trailer is last. A record can therefore point into any of those other parts and still pass, and nothing compares one record's range with another's.

The comment at the top of the file promises to find what the reader would silently accept but serve wrongly, and its examples are unterminated or duplicate names. A misplaced range belongs in the same class. The look-up hands out a stream positioned at the entry's first byte together with a size, so a wrong offset probably gives plausible but wrong content and no error. For a BMP entry the bitmap verdict may notice, but entries of other kinds get no look at their content here.

Two records show the gap. Let intro.mid have offset 8 and size 100, and let theme.mid have offset 60 and size 100, with the directory at 160. The directory takes 7 bytes for its magic, 4 for the count and 544 for two records, and with the 8-byte trailer the file is 723 bytes long. The ends of the two records are 108 and 160, both at most 723, so today neither range is reported. With the overlap check, 60 is less than 108 and 8 is less than 160, so record 1 (theme.mid) is reported as overlapping record 0 (intro.mid).

If theme.mid has size 200 instead, its end is 260. That is still below 723, so the present comparison with length accepts it, although the range runs 100 bytes into the directory. Compared with the directory's start at 160, it becomes a problem. I want that record reported once, for leaving the entry area, and not a second time for an overlap that follows from the same bad number. The overlap check therefore considers only records whose data lies between the header and the directory.

The lower limit is easy, because sizeof(HEADER_MAGIC) is 8 including the NUL. The upper limit has to come from the trailer, whose first four bytes are the directory's offset. DataFile also has an entriesPosition member, but it is an fpos_t, which cannot portably be compared with an offset, and it may well mark the first record and not the directory's magic. Reading the trailer with readExactly and littleEndian32 avoids both questions and uses the helpers that the layout header already brings in.

Opening has already found the directory through that trailer, so reading it again should not fail. If it does fail, I let the directory's start fall back to the file length. The upper limit is then the same as the existing one, so no false problem appears. The read moves the shared stream, which does no harm, because checkBitmaps seeks to the record's offset before it asks for a verdict.

The overlap test needs two exceptions. A record of size 0 occupies no bytes, so neither its offset nor a neighbour around it can serve wrong data, and I leave it out of both new checks. Two records with equal offset and equal size give one piece of data two names, which is a reasonable way to save space, and each name still gets complete content. Every other intersection counts, including a small range nested inside a larger one, because at least one of the two is then probably wrong.

For the reporting I follow the pattern of checkDuplicates: each record is compared with the earlier ones, and the first collision is reported before moving on. This keeps the list short when one bad record covers many earlier ones, and describeRecord names both parties. Sorting the records by offset would be faster for a large directory, but it would lose directory order in the messages, and the duplicate check already compares pairs in the same way. The offset plus size sum is now needed in several places, so it gets one small helper, which the condition in checkBitmaps uses too, with the same result as before.

The signature of verifyDataFile stays, so both the command's main and the fuzzer go on calling it as they do. What they will notice is that it returns false for files with misplaced ranges that it used to accept, with the additional lines in problems. The existing messages keep their text and their order among themselves. Files written by wadtool's own pack command probably place entries one after another behind the header, so they should stay clean, but the existing tests that build files by hand need a look for sloppy offsets.

Tests should pin down the limits exactly. Data that starts at 8 and ends exactly at the directory must pass, while an offset of 7 or an end one byte later must be reported. Adjacent records, where one ends at the offset of the next, must pass, and moving the second back by one byte must give exactly one overlap problem. Two names for an identical range and a record of size 0 at offset 0 should bring no new problem, and a record past the end of the file should still get only its present range message.

@@ -1,5 +1,6 @@
 // wadtool verify: checks a data file for everything the demo's reader relies on, and for what
-// it would silently accept but serve wrongly (unterminated or duplicate names).
+// it would silently accept but serve wrongly (unterminated or duplicate names, data that covers
+// the file's header, directory or trailer, or overlaps another record's data).
 #include "bitmapVerdict.h"
 #include "dataFileAccess.h"
 #include "datafile/DataFile.h"
@@ -12,20 +13,44 @@
     return "record " + std::to_string(index) + " (" + recordName(dataFile.entries[index]) + ")";
 }
 
-// Adds a problem for each record whose name lacks its NUL or whose data lies outside the file.
-void checkRecords(const DataFile &dataFile, int64_t length, std::vector<std::string> &problems) {
+// The position behind the last byte of the record's data.
+int64_t dataEnd(const DataFileEntry &record) {
+    return int64_t{record.offset} + record.size;
+}
+
+// Where the directory starts, as the trailer says; the file's length when it cannot be read.
+int64_t directoryStart(const DataFile &dataFile, int64_t length) {
+    unsigned char trailer[TRAILER_SIZE];
+    if (length < TRAILER_SIZE || fseek(dataFile.stream, -TRAILER_SIZE, SEEK_END) != 0 ||
+        !readExactly(dataFile.stream, trailer, sizeof(trailer))) {
+        return length;
+    }
+    return littleEndian32(trailer);
+}
+
+// True when the record's data lies where entries belong: between the header and the directory.
+bool liesAmongEntries(const DataFileEntry &record, int64_t directory) {
+    return record.offset >= sizeof(HEADER_MAGIC) && dataEnd(record) <= directory;
+}
+
+// Adds a problem for each record whose name lacks its NUL or whose data lies outside the file
+// or over a part of it that holds no entries.
+void checkRecords(const DataFile &dataFile, int64_t length, int64_t directory,
+                  std::vector<std::string> &problems) {
     for (uint32_t i = 0; i < dataFile.entryCount; ++i) {
         const DataFileEntry &record = dataFile.entries[i];
         if (!recordNameIsTerminated(record)) {
             problems.push_back(describeRecord(dataFile, i) + ": name has no NUL in its field");
         }
-        int64_t end = int64_t{record.offset} + record.size;
         if (record.offset > LARGEST_DATA_FILE_POSITION ||
             record.size > LARGEST_DATA_FILE_POSITION) {
             problems.push_back(describeRecord(dataFile, i) + ": offset or size beyond 2 GiB");
-        } else if (end > length) {
+        } else if (dataEnd(record) > length) {
             problems.push_back(describeRecord(dataFile, i) +
                                ": data runs past the end of the file");
+        } else if (record.size > 0 && !liesAmongEntries(record, directory)) {
+            problems.push_back(describeRecord(dataFile, i) +
+                               ": data reaches into the header, the directory or the trailer");
         }
     }
 }
@@ -39,6 +64,29 @@
                                        sizeof(DataFileEntry::name))) {
                 problems.push_back(describeRecord(dataFile, i) + ": duplicate name of " +
                                    describeRecord(dataFile, j) + ", never found");
+                break;
+            }
+        }
+    }
+}
+
+// True when the data of a and b has bytes in common. Two names for exactly the same data are
+// harmless and do not count.
+bool dataOverlaps(const DataFileEntry &a, const DataFileEntry &b) {
+    bool same = a.offset == b.offset && a.size == b.size;
+    return !same && a.size > 0 && b.size > 0 && a.offset < dataEnd(b) && b.offset < dataEnd(a);
+}
+
+// Adds a problem for each record whose data overlaps an earlier record's. Leaves out records
+// that do not lie among the entries: checkRecords reports those.
+void checkOverlaps(const DataFile &dataFile, int64_t directory,
+                   std::vector<std::string> &problems) {
+    for (uint32_t i = 0; i < dataFile.entryCount; ++i) {
+        for (uint32_t j = 0; j < i && liesAmongEntries(dataFile.entries[i], directory); ++j) {
+            if (liesAmongEntries(dataFile.entries[j], directory) &&
+                dataOverlaps(dataFile.entries[j], dataFile.entries[i])) {
+                problems.push_back(describeRecord(dataFile, i) + ": data overlaps that of " +
+                                   describeRecord(dataFile, j));
                 break;
             }
         }
@@ -59,7 +107,7 @@
                   std::vector<std::string> *verdicts) {
     for (uint32_t i = 0; i < dataFile.entryCount; ++i) {
         const DataFileEntry &record = dataFile.entries[i];
-        if (!namesBitmap(record) || int64_t{record.offset} + record.size > length ||
+        if (!namesBitmap(record) || dataEnd(record) > length ||
             fseek(dataFile.stream, static_cast<long>(record.offset), SEEK_SET) != 0) {
             continue;
         }
@@ -86,8 +134,10 @@
     }
     size_t before = problems.size();
     int64_t length = streamLength(dataFile.stream);
-    checkRecords(dataFile, length, problems);
+    int64_t directory = directoryStart(dataFile, length);
+    checkRecords(dataFile, length, directory, problems);
     checkDuplicates(dataFile, problems);
+    checkOverlaps(dataFile, directory, problems);
     checkBitmaps(dataFile, length, problems, bitmapVerdicts);
     dataFile.close();
     return problems.size() == before;
